The flight category tests fix the category name, the English reason and the full Japanese reason. The program has more wordings of the same judgement: the one-line English form such as "IFR (ceiling 800 ft)" or "unknown", the brief Japanese reason without the cloud group, and the separate Japanese visibility and ceiling phrases. These tests do not check them, so a slip in one would pass unnoticed here. Please cover them too. Also add combined cases where the ceiling is the worse element, and where ceiling and visibility tie at IFR and at MVFR.

The parameterised test decodes a case's groups, judges the observed values and compares two results: CategoryName and CategoryReason. The Japanese test compares a third, CategoryReasonJapanese. The same CategoryJudgement also feeds CategoryLine, CategoryReasonJapaneseBrief, VisibilityPhraseJapanese and CeilingPhraseJapanese, which are declared in the category_reason header that this test already includes. None of those four is called here.

These four produce text that a user reads. The declarations describe the brief reason as a message that fits on one line, and the two phrases as what the map's table and tooltip show. A misplaced bracket or a lost "less than" suffix there is a visible fault, and the fixtures needed to catch it already exist in this file.

The first obstacle is a small duplication. FollowsTheLimits puts "18010KT " in front of the groups, calls DecodedValues with true and passes m_metarValues.observed to JudgeCategory. The Japanese test repeats that inside its lambda, and its comment says it works exactly as the parameterised test does. Four more users would mean more copies of that promise, so I move the steps into one helper, JudgeGroups, which returns the CategoryJudgement. The judgement holds its ceiling and visibility by value, so returning it after the ReportState is gone is safe.

For CategoryLine I consider giving CategoryCase a further text field. That would touch every row in order to repeat what the row already says, because the documented form is the name followed by the reason in brackets, or "unknown". I build the expected line from the row's category and reason instead, so each existing case checks the line without any change to its data.

That derivation has one weakness: the expected line takes its name from CategoryName, so a wrong name would appear on both sides. A separate CategoryLine test therefore spells out literal texts for VFR, MVFR, IFR, LIFR and the unknown result, plus CAVOK. It also gives a reader the finished strings in one place.

The unknown case needs care. The row "15/10 Q1012" has an empty reason, so joining blindly would expect an empty name followed by empty brackets. The expected value branches on FlightCategory::Unknown and asks for "unknown". I write the enumerator in its qualified form there, because the using enum declaration only comes after that test.

In the combined cases, "3000 BKN020" shows the visibility being the worse element. I add the reverse, "8000 BKN008", where 8000 m alone allows MVFR but the 800 ft ceiling is IFR, so only "ceiling 800 ft" may appear. I also add two ties, "3000 BKN008" at IFR and "8000 BKN020" at MVFR, because a tie is where the joined wording matters. All three combine ceilings and visibilities that clearly sit inside their categories, so they do not settle any new limit.

Take "3000 BKN008" as an example. Under the present checks such a row would compare "IFR" and "ceiling 800 ft, visibility 3000 m" and stop there. With the new check it also requires CategoryLine to return "IFR (ceiling 800 ft, visibility 3000 m)". For "15/10 Q1012" the present checks compare two empty strings, while the new one also requires "unknown".

For the brief Japanese reason, the telling input is "0100 VV001". The full reason is "雲底 100フィート (VV001)、視程 100m". The brief one should be "雲底 100フィート、視程 100m": the bracketed group goes, but the separator and the visibility stay. "9999 BKN008" covers a ceiling alone, and three inputs without a ceiling to quote check that the brief form otherwise reads like the full one.

The ceiling phrase gets a report with several layers, "9999 FEW005 BKN020 OVC008". The expected text is "雲底 800フィート (OVC008)", so quoting the first ceiling layer instead of the lowest would fail. FEW with SCT, and a BKN of unknown height, both expect "雲底なし", because the Ceiling declarations say that neither makes a ceiling.

The visibility phrase takes a VisibilityValue rather than an optional, so the test unwraps the judgement's visibility with value(). If the judgement ever stopped carrying a reported visibility, value() would throw and GoogleTest would report a failure, which is the right outcome. The inputs are a plain distance, 9999 and 10SM for the ten-kilometre wording, and M1/4SM for "未満". I leave the Japanese text for a "more than" distance such as P6SM out of the expectations, since the declarations do not give its wording and I do not want to guess it.

Every existing expectation stays as it is. The Japanese test keeps its judge lambda, now a single call through JudgeGroups, so the checks below it need no change. The comment about repeating the parameterised test's steps goes, because the shared helper makes it unnecessary, and the explanation of the wind group and of the true argument moves to the helper. The opening comment has to change as well, since it speaks of one last test for the Japanese reason. I also include the string header directly, because the helper's parameter and the expected line both use std::string.

The program itself needs no change. The expected texts come from the declarations' own examples and from checks this file already makes, so I expect them to hold as the program stands. The least certain one is "CAVOK" in the brief Japanese form; it rests on the brief reason being described as the same text without the coded layer, and running the test settles that.

@@ -2,19 +2,28 @@
  * Checks the flight category judged from a decoded METAR, and the reason text that explains it,
  * against expected values for ceilings alone, visibilities alone and both together. Each case's
  * groups get a wind group in front, are decoded as a METAR through DecodedValues, and only the
- * observed values reach JudgeCategory. Its judgement feeds both CategoryName and CategoryReason,
- * so a case fixes the category and the wording together. A last test checks the Japanese reason,
- * which also quotes the cloud group as written.
+ * observed values reach JudgeCategory. Its judgement feeds CategoryName, CategoryReason and
+ * CategoryLine, so a case fixes the category and the English wordings together. The last tests
+ * check the Japanese wordings: the full reason, which also quotes the cloud group as written, the
+ * brief reason, which leaves that group out, and the ceiling and visibility phrases on their own.
  */
 #include "conditions/flight_category.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "conditions/category_reason.hpp"
 #include "decoded_values.hpp"
 
 namespace aerolume {
 namespace {
+
+// Decodes a METAR's groups and judges its observed values. The wind group is added because the
+// cases start after the wind, and true decodes the groups as a METAR.
+CategoryJudgement JudgeGroups(const std::string& groups) {
+  const ReportState state = testing_support::DecodedValues("18010KT " + groups, true);
+  return JudgeCategory(state.m_metarValues.observed);
+}
 
 // One METAR judgement: the expected category and the exact English reason, which is empty when the
 // category is Unknown.
@@ -35,14 +44,16 @@
 
 TEST_P(FlightCategoryTest, FollowsTheLimits) {
   const CategoryCase& c = GetParam();
-  // The wind group is added because the cases start after the wind, and true decodes the groups as
-  // a METAR.
-  const ReportState state =
-      testing_support::DecodedValues(std::string("18010KT ") + c.groups, true);
-  const CategoryJudgement judgement = JudgeCategory(state.m_metarValues.observed);
+  const CategoryJudgement judgement = JudgeGroups(c.groups);
   // Comparing names instead of enum values makes a failure print readable text such as "IFR".
   EXPECT_EQ(CategoryName(judgement.category), CategoryName(c.category));
   EXPECT_EQ(CategoryReason(judgement), c.reason);
+  // The line joins the name and the reason, so the cases need no text of their own for it.
+  const std::string line =
+      c.category == FlightCategory::Unknown
+          ? std::string("unknown")
+          : std::string(CategoryName(c.category)) + " (" + c.reason + ")";
+  EXPECT_EQ(CategoryLine(judgement), line);
 }
 
 using enum FlightCategory;
@@ -94,6 +105,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Together, FlightCategoryTest,
     testing::Values(CategoryCase{"WorseOfTheTwo", "3000 BKN020", Ifr, "visibility 3000 m"},
+                    CategoryCase{"CeilingTheWorse", "8000 BKN008", Ifr, "ceiling 800 ft"},
+                    // On a tie both are named, the ceiling first.
+                    CategoryCase{"IfrTie", "3000 BKN008", Ifr, "ceiling 800 ft, visibility 3000 m"},
+                    CategoryCase{"MvfrTie", "8000 BKN020", Mvfr,
+                                 "ceiling 2000 ft, visibility 8000 m"},
                     CategoryCase{"Cavok", "CAVOK", Vfr, "CAVOK"},
                     CategoryCase{"NoSignificantCloud", "9999 NSC", Vfr,
                                  "no ceiling, visibility 10 km or more"},
@@ -108,14 +124,20 @@
                                  "no ceiling, visibility 10 km or more"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameterised test builds the line it expects with CategoryName, so the finished texts are
+// spelt out here, at least one for each category.
+TEST(CategoryLine, SpellsOutEveryCategory) {
+  EXPECT_EQ(CategoryLine(JudgeGroups("9999 BKN031")),
+            "VFR (ceiling 3100 ft, visibility 10 km or more)");
+  EXPECT_EQ(CategoryLine(JudgeGroups("CAVOK")), "VFR (CAVOK)");
+  EXPECT_EQ(CategoryLine(JudgeGroups("9999 BKN010")), "MVFR (ceiling 1000 ft)");
+  EXPECT_EQ(CategoryLine(JudgeGroups("BKN008")), "IFR (ceiling 800 ft)");
+  EXPECT_EQ(CategoryLine(JudgeGroups("1600")), "LIFR (visibility 1600 m)");
+  EXPECT_EQ(CategoryLine(JudgeGroups("15/10 Q1012")), "unknown");
+}
+
 TEST(CategoryReasonJapanese, NamesTheLayerAsReported) {
-  // Decodes and judges the groups exactly as the parameterised test does, then asks for the
-  // Japanese wording.
-  const auto judge = [](const char* groups) {
-    return CategoryReasonJapanese(
-        JudgeCategory(testing_support::DecodedValues(std::string("18010KT ") + groups, true)
-                          .m_metarValues.observed));
-  };
+  const auto judge = [](const char* groups) { return CategoryReasonJapanese(JudgeGroups(groups)); };
   EXPECT_EQ(judge("9999 BKN008"), "雲底 800フィート (BKN008)");
   EXPECT_EQ(judge("2400 FEW030"), "視程 2400m");
   // Both elements are LIFR here, so both are named, joined by "、", and the ceiling carries its
@@ -125,5 +147,38 @@
   EXPECT_EQ(judge("CAVOK"), "CAVOK");
 }
 
+TEST(CategoryReasonJapaneseBrief, LeavesOutTheCloudGroup) {
+  const auto brief = [](const char* groups) {
+    return CategoryReasonJapaneseBrief(JudgeGroups(groups));
+  };
+  EXPECT_EQ(brief("9999 BKN008"), "雲底 800フィート");
+  EXPECT_EQ(brief("0100 VV001"), "雲底 100フィート、視程 100m");
+  // Without a ceiling to quote, the brief reason reads like the full one.
+  EXPECT_EQ(brief("2400 FEW030"), "視程 2400m");
+  EXPECT_EQ(brief("M1/4SM"), "視程 402m未満");
+  EXPECT_EQ(brief("CAVOK"), "CAVOK");
+}
+
+TEST(CeilingPhraseJapanese, QuotesTheLowestLayer) {
+  const auto phrase = [](const char* groups) {
+    return CeilingPhraseJapanese(JudgeGroups(groups).ceiling);
+  };
+  EXPECT_EQ(phrase("9999 FEW005 BKN020 OVC008"), "雲底 800フィート (OVC008)");
+  EXPECT_EQ(phrase("0100 VV001"), "雲底 100フィート (VV001)");
+  // Neither FEW and SCT layers nor a layer of unknown height make a ceiling.
+  EXPECT_EQ(phrase("9999 FEW002 SCT004"), "雲底なし");
+  EXPECT_EQ(phrase("9999 BKN///"), "雲底なし");
+}
+
+TEST(VisibilityPhraseJapanese, KeepsTheBoundOfTheDistance) {
+  const auto phrase = [](const char* groups) {
+    return VisibilityPhraseJapanese(JudgeGroups(groups).visibility.value());
+  };
+  EXPECT_EQ(phrase("2400"), "視程 2400m");
+  EXPECT_EQ(phrase("9999"), "視程 10km以上");
+  EXPECT_EQ(phrase("10SM"), "視程 10km以上");
+  EXPECT_EQ(phrase("M1/4SM"), "視程 402m未満");
+}
+
 }  // namespace
 }  // namespace aerolume
